In `measured`, the `from_chars_int` and `to_chars` branches mix buffers, library calls and casts into the loop, so it is hard to see that every branch does the same job. Make them read like their neighbours, with the same folded sums and no extra call counted against the library.

`measured` picks a branch by function name, and each branch except the one for the real conversions, which adds one already folded word per pass, runs over its items and adds one word per item to `sum`. The `convert_int` and `format_real` branches say this in a single line, because our functions return a result that can be cast directly. `std::from_chars` writes through an output argument and `std::to_chars` needs a buffer, so those two branches carry their set-up inside the loop. The if-chain becomes uneven, and the cast around the pointer difference in the `to_chars` branch is awkward to read.

I will move the work for one item into two small functions in the anonymous namespace: `from_chars_word`, which returns the converted value as a `std::uint32_t`, and `to_chars_length`, which returns the number of characters written. Both branches then become one-line loops like the others. I considered a generic summing helper that takes a lambda per branch, but a lambda defined in `measured` carries that function's name in its own symbol. That could confuse a profiler that selects by name if the lambda were not inlined. The signature of `measured` stays as it is for the same reason.

The instruction count is the purpose of this program, so a new call per item would distort the library's figures. I mark both functions `[[gnu::always_inline]]`; the file already relies on a GNU attribute for `measured`. The compiler may still arrange the instructions slightly differently, so the counts for these two branches should be compared before and after.

The folded values do not change. For the text "-1", `from_chars` gives -1 and the branch adds 4294967295, both today and through `from_chars_word`. A text that does not parse leaves `value` at its initial 0, so it still adds 0. For 1.5f, `to_chars` writes "1.500000e+00", and both forms add 12. A check should pin down that the sum returned for each of the two branches is identical before and after over the same items.

@@ -23,6 +23,21 @@
 namespace coulomb::bench {
 namespace {
 
+// The library's work on one item, as the word to fold. Always inlined, so that no call of
+// our own is counted against the library.
+[[gnu::always_inline]] inline std::uint32_t from_chars_word(const std::string& text) {
+  std::int32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::uint32_t(value);
+}
+
+[[gnu::always_inline]] inline std::uint64_t to_chars_length(float value) {
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
+  return std::uint64_t(end - text);
+}
+
 // Each item's result is folded into one word, so that nothing is left out.
 [[gnu::noinline]] std::uint64_t measured(const std::string& function, const Texts& texts,
                                          const Values& values, int rounds) {
@@ -34,20 +49,11 @@
     } else if (function == "convert_int") {
       for (const std::string& text : texts) sum += std::uint32_t(convert_integer(text).value);
     } else if (function == "from_chars_int") {
-      for (const std::string& text : texts) {
-        std::int32_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        sum += std::uint32_t(value);
-      }
+      for (const std::string& text : texts) sum += from_chars_word(text);
     } else if (function == "format_real") {
       for (const float value : values) sum += std::uint32_t(format_real(value).length);
     } else if (function == "to_chars") {
-      for (const float value : values) {
-        char text[32];
-        sum += std::uint64_t(
-            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr -
-            text);
-      }
+      for (const float value : values) sum += to_chars_length(value);
     }
   }
   return sum;
